The RTF reader's tests say little about how a document's spans and paragraphs fit its text. Paragraph texts are compared for just one paragraph, and a format wrongly left on after a link would pass. We want the document layout pinned down: paragraphs and spans must fit the text in the documents whose text or runs we compare. Formats must end with their group and last over paragraph breaks, as links must. Empty paragraphs, line breaks and left-out parts need cases, and shortened plain text should match the whole text's start. The reader itself must not change.

An RtfDocument is one string with two lists of positions into it. A span holds only its start and a paragraph holds a start and a length, so a wrong position damages the document even when the string is right. The present tests mostly look at the string, and that is the gap I want to close.

The helper documentText() shows it well. It reads the whole document, returns document->plainText() and drops everything else. A reader that returned the right characters but placed a paragraph one position too far could satisfy a text comparison there, depending on how plainText() builds its result.

The helper runs() is closer to the layout, but it trusts what it should check. It cuts the text from one span's start to the next, and its own comment says that this relies on the spans being in order. If the first span started at 1, the first character would belong to no run. A test would notice that only if it compared the first run's text.

The hyperlink test is a case where nobody would notice. It asserts three runs, but it never looks at the first one, and of the last one it checks only that the anchor is empty. The field result is written as {\ul link} and followed by b. If the underline stayed on after the group closed, b would still be a separate run, because its anchor differs, and the test would pass.

The paragraph test compares five alignments but the text of one paragraph only, the one at index 3. For its input the positions follow from the words: "left" is at 0 with length 4, "centre" at 5 with length 6, "right? no" at 12 with length 9, "right" at 22 with length 5, and "just" at 28 with length 4. Today a length of 8 for "right? no" passes. With the text of each expected paragraph compared, that length gives "right? n" and fails.

RtfDocument documents the rules that I need: paragraphs separated by "\n", line breaks kept as U+2028, spans sorted with the first at 0 when there is text, and at least one paragraph after reading. I put these into one function, expectLayout(), and call it from documentText() and runs(). The tests that already use those helpers then check the layout without repeating it. Separate assertions in each test would be longer and easy to forget in the next one.

The paragraph half of expectLayout() walks the list with the position where the next paragraph must start. Every paragraph but the last must end at a "\n", and the last must end at the end of the text. The count of "\n" must then be one less than the number of paragraphs, which rules out a paragraph break hidden inside a paragraph. The function also compares plainText() with the text after U+2028 is replaced by "\n", so the two forms cannot drift apart.

For spans I require strictly increasing starts, with the last one before the end of the text. That is a little stronger than sorted, because it also refuses an empty span. The expected runs in characterFormatting already point that way: several format changes in a row, such as \f0\fs40, give no empty run between the words. For a document without text I check no spans, because the documented rule speaks only of documents that have text.

I keep the check for equal neighbouring formats in runs() and out of expectLayout(). The existing run counts show joining within one paragraph, for example "ud", where the underline is switched off and on again between the letters. Whether a reader may start a new span at a paragraph break is a different question, and these tests do not answer it. For the same reason, runs() now states that its document has exactly one paragraph.

Formats across several paragraphs need another way to look, so formatAt() gives the format that covers one position. In {\rtf1\b one\par two\b0\line three} the words start at 0, 4 and 8, and the first two must be bold while the third is not. The link test over a break checks the first and last letters of both words. I leave the format of the break character itself unasserted, because it could reasonably belong to either side.

Nested groups deserve a direct test. The input {\rtf1 a{\b b{\i c}d}e} should give five runs: default, bold, bold italic, bold and default again. A reader that kept italic on after the inner brace, or that lost bold there, would fail at d. A second input mixes \'e9 with a surrogate pair, because span positions count decoded UTF-16 units and not input bytes. A third puts a picture and a footnote inside bold text and expects the single run "xyz".

The paragraph test becomes a table, because each case has the same shape: an RTF string and a list of texts with alignments. The present five-paragraph input stays as one row, so its alignment checks and its text check survive. New rows cover the empty document, empty paragraphs, a line break inside a paragraph, breaks inside groups, a paragraph break within a left-out footnote, and \qc lasting over a break until \pard. I avoid a document that ends in \par, because neither the tests nor the documented rules settle whether that makes one more empty paragraph.

The length limit also touches breaks. The present test cuts 5000 equal letters to 100 and looks only at the size, so it cannot tell which characters came back. The new input reads as "one\ntwo\nthree\tfouré", which is 19 characters, and I ask for each length from 1 to 20. Length 4 must give "one\n", and length 20 must give the whole text. I leave out surrogate pairs there, because the interface does not say what a cut between two halves gives.

The loop that compares runs in characterFormatting moves to expectRuns(), since three more tests need it. It also names the run when the text differs, which the present loop does only for the format. These expectations follow from the documented rules and the existing cases, so I expect the reader to meet them as it stands. They still have to be run against it, and a failure would need looking at in the reader before anyone relaxes a check.

@@ -3,9 +3,10 @@
  * alignment, and which inputs it refuses. Input goes through two entry points: read(), which gives
  * a whole document with spans and paragraphs over one text, and plainText(), which gives the text
  * alone up to a length. The text table holds both to the same result, and the limit tests check
- * that a refusal is an empty optional rather than partial text. Format and link tests go through
- * runs(), which cuts the text at its spans, so their run counts also depend on equal neighbouring
- * formats being joined.
+ * that a refusal is an empty optional rather than partial text. Formats and links within one
+ * paragraph go through runs(), which cuts the text at its spans and checks that equal neighbouring
+ * formats are joined, as the run counts depend on it. documentText() and runs() also call
+ * expectLayout(), which checks that the spans and paragraphs of a document fit its text.
  */
 #include "formats/rtf/RtfReader.h"
 
@@ -14,6 +15,40 @@
 using namespace marbletray;
 
 namespace {
+
+// Holds a document to what RtfDocument says of one that was read. The paragraphs cover the text
+// from end to end with one "\n" between neighbours, and a line break inside one is U+2028. The
+// spans start at 0 and go up, each with at least one character.
+void expectLayout(const RtfDocument& document)
+{
+    const QString& text = document.text;
+    ASSERT_FALSE(document.paragraphs.isEmpty());
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < document.paragraphs.size(); ++i) {
+        const RtfDocument::Paragraph& paragraph = document.paragraphs[i];
+        ASSERT_EQ(paragraph.start, next) << "paragraph " << i;
+        ASSERT_GE(paragraph.length, 0) << "paragraph " << i;
+        const qsizetype end = paragraph.start + paragraph.length;
+        if (i + 1 < document.paragraphs.size()) {
+            ASSERT_LT(end, text.size()) << "paragraph " << i;
+            EXPECT_TRUE(text.at(end) == QChar(u'\n')) << "paragraph " << i;
+        } else {
+            EXPECT_EQ(end, text.size()) << "the last paragraph ends the text";
+        }
+        next = end + 1;
+    }
+    // The breaks between paragraphs are accounted for: any further "\n" lies inside a paragraph.
+    EXPECT_EQ(text.count(QChar(u'\n')), document.paragraphs.size() - 1);
+    EXPECT_EQ(document.plainText(), QString(text).replace(QChar(QChar::LineSeparator), QChar(u'\n')));
+
+    if (text.isEmpty())
+        return;
+    ASSERT_FALSE(document.spans.isEmpty());
+    EXPECT_EQ(document.spans[0].start, 0);
+    for (qsizetype i = 1; i < document.spans.size(); ++i)
+        EXPECT_LT(document.spans[i - 1].start, document.spans[i].start) << "span " << i;
+    EXPECT_LT(document.spans.last().start, text.size());
+}
 
 // The text both ways of reading give: the whole document, and the text alone.
 std::optional<QString> documentText(const QByteArray& rtf)
@@ -21,6 +56,7 @@
     const std::optional<RtfDocument> document = RtfReader::read(rtf);
     if (!document)
         return std::nullopt;
+    expectLayout(*document);
     return document->plainText();
 }
 
@@ -51,6 +87,8 @@
         TextCase{"plain", "{\\rtf1\\ansi Hello}", QStringLiteral("Hello")},
         TextCase{"paragraphsAndBreaks", "{\\rtf1 one\\par two\\line three\\tab four\\\nfive}",
                  QStringLiteral("one\ntwo\nthree\tfour\nfive")},
+        TextCase{"breaksInARow", "{\\rtf1 a\\par\\par b\\line\\line c}", QStringLiteral("a\n\nb\n\nc")},
+        TextCase{"breaksInGroups", "{\\rtf1 {a\\par b}{\\line c}}", QStringLiteral("a\nb\nc")},
         TextCase{"escapedSymbols", "{\\rtf1 a\\{b\\}c\\\\d}", QStringLiteral("a{b}c\\d")},
         TextCase{"hexInCp1252", "{\\rtf1\\ansi\\ansicpg1252 caf\\'e9 \\'80\\'93}",
                  QString::fromUtf8("café €“")},
@@ -188,6 +226,19 @@
     EXPECT_EQ(text->size(), 100);
 }
 
+TEST(RtfReaderLimitsTest, plainTextIsTheStartOfTheWholeText)
+{
+    // A paragraph break, a line break and a tab count as one character each, and the picture, which
+    // is left out, counts as none.
+    const QByteArray rtf =
+        "{\\rtf1\\ansi one\\par two\\line three\\tab {\\b four}{\\pict\\pngblip 00}\\'e9}";
+    const std::optional<QString> whole = documentText(rtf);
+    ASSERT_EQ(whole, std::optional<QString>(QString::fromUtf8("one\ntwo\nthree\tfouré")));
+    // The last length is one more than there is, and gives the whole text.
+    for (qsizetype length = 1; length <= whole->size() + 1; ++length)
+        EXPECT_EQ(RtfReader::plainText(rtf, length), std::optional<QString>(whole->left(length))) << length;
+}
+
 TEST(RtfReaderLimitsTest, codePageChangesAreCapped)
 {
     // Each change opens a converter: past 16 changes the code page stays (cp1252 here, so
@@ -222,24 +273,54 @@
     EXPECT_EQ(RtfReader::plainText("{\\rtf1 a\\bin-5 b}", 10), std::optional<QString>(QStringLiteral("ab")));
 }
 
+using Runs = std::vector<std::pair<QString, RtfCharFormat>>;
+
 /// The formats of a one-paragraph document, one per run of text.
-std::vector<std::pair<QString, RtfCharFormat>> runs(const QByteArray& rtf)
-{
-    std::vector<std::pair<QString, RtfCharFormat>> out;
+Runs runs(const QByteArray& rtf)
+{
+    Runs out;
     const std::optional<RtfDocument> document = RtfReader::read(rtf);
     // An empty list stands for a refusal; callers check the number of runs before they index into
     // it.
     if (!document)
         return out;
+    expectLayout(*document);
+    EXPECT_EQ(document->paragraphs.size(), 1) << "runs() is for one paragraph";
     for (qsizetype i = 0; i < document->spans.size(); ++i) {
         const qsizetype start = document->spans[i].start;
         // A span stores only where it starts, so it runs to the start of the next one, and the
-        // last runs to the end of the text. This relies on the spans being in order of position.
+        // last runs to the end of the text. expectLayout() checks that the starts go up.
         const qsizetype end =
             i + 1 < document->spans.size() ? document->spans[i + 1].start : document->text.size();
+        if (i > 0) {
+            EXPECT_FALSE(document->spans[i - 1].format == document->spans[i].format)
+                << "span " << i << " repeats the format before it";
+        }
         out.emplace_back(document->text.mid(start, end - start), document->spans[i].format);
     }
     return out;
+}
+
+/// Holds the runs that were read to the expected ones, in number, text and format.
+void expectRuns(const Runs& result, const Runs& expected)
+{
+    ASSERT_EQ(result.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(result[i].first, expected[i].first) << "run " << i;
+        EXPECT_TRUE(result[i].second == expected[i].second) << "run " << i;
+    }
+}
+
+/// The format of the character at a position: that of the last span starting at or before it.
+RtfCharFormat formatAt(const RtfDocument& document, qsizetype position)
+{
+    RtfCharFormat found;
+    for (const RtfDocument::Span& span : document.spans) {
+        if (span.start > position)
+            break;
+        found = span.format;
+    }
+    return found;
 }
 
 RtfCharFormat format(void (*change)(RtfCharFormat&))
@@ -257,7 +338,7 @@
              "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
              "a\\b b\\b0\\i i\\i0\\ul u\\ulnone\\uld d\\ul0\\strike s\\strike0 "
              "\\f1 h\\f0\\fs40 big\\fs26 \\cf1 red\\cf0\\cb2 blue\\cb0\\highlight1 hl\\plain p}");
-    const std::vector<std::pair<QString, RtfCharFormat>> expected{
+    const Runs expected{
         {QStringLiteral("a"), format([](RtfCharFormat&) {})},
         {QStringLiteral("b"), format([](RtfCharFormat& f) { f.bold = true; })},
         {QStringLiteral("i"), format([](RtfCharFormat& f) { f.italic = true; })},
@@ -281,11 +362,19 @@
          })},
         {QStringLiteral("p"), format([](RtfCharFormat&) {})},
     };
-    ASSERT_EQ(result.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(result[i].first, expected[i].first);
-        EXPECT_TRUE(result[i].second == expected[i].second) << "run " << i;
-    }
+    expectRuns(result, expected);
+}
+
+TEST(RtfReaderFormatTest, formatsEndWithTheirGroup)
+{
+    const Runs expected{
+        {QStringLiteral("a"), format([](RtfCharFormat&) {})},
+        {QStringLiteral("b"), format([](RtfCharFormat& f) { f.bold = true; })},
+        {QStringLiteral("c"), format([](RtfCharFormat& f) { f.bold = f.italic = true; })},
+        {QStringLiteral("d"), format([](RtfCharFormat& f) { f.bold = true; })},
+        {QStringLiteral("e"), format([](RtfCharFormat&) {})},
+    };
+    expectRuns(runs("{\\rtf1 a{\\b b{\\i c}d}e}"), expected);
 }
 
 TEST(RtfReaderFormatTest, badIndicesAndParametersGiveDefaultsAndClamps)
@@ -314,6 +403,26 @@
     EXPECT_EQ(RtfReader::plainText(rtf, 100), std::optional<QString>(QString::fromUtf8("éafter")));
 }
 
+TEST(RtfReaderFormatTest, spansCountDecodedCharacters)
+{
+    // \'e9 is four bytes of RTF and one character of text; the two \u halves make one pair.
+    const Runs expected{
+        {QString::fromUtf8("café"), format([](RtfCharFormat&) {})},
+        {QString::fromUtf8("é"), format([](RtfCharFormat& f) { f.bold = true; })},
+        {QString::fromUtf8("😀"), format([](RtfCharFormat&) {})},
+        {QStringLiteral("x"), format([](RtfCharFormat& f) { f.italic = true; })},
+    };
+    expectRuns(runs("{\\rtf1\\ansi caf\\'e9\\b \\'e9\\b0\\uc0\\u55357 \\u56832 \\i x}"), expected);
+}
+
+TEST(RtfReaderFormatTest, leftOutPartsDoNotCutARun)
+{
+    const Runs expected{
+        {QStringLiteral("xyz"), format([](RtfCharFormat& f) { f.bold = true; })},
+    };
+    expectRuns(runs("{\\rtf1\\b x{\\pict\\pngblip 89504e47}y{\\footnote\\plain\\i noted}z}"), expected);
+}
+
 TEST(RtfReaderFormatTest, privateUiFontsAreTheDefaultFont)
 {
     // \deff1 makes font 1 the one for a, before any \f is seen in the text; b then switches to
@@ -344,10 +453,16 @@
     const auto result =
         runs("{\\rtf1 a{\\field{\\*\\fldinst{" + GetParam().instruction + "}}{\\fldrslt{\\ul link}}}b}");
     ASSERT_EQ(result.size(), 3u);
+    // Neither the link nor the underline inside it reaches the text on either side.
+    const RtfCharFormat outside = format([](RtfCharFormat&) {});
+    EXPECT_EQ(result[0].first, QStringLiteral("a"));
+    EXPECT_TRUE(result[0].second == outside);
     EXPECT_EQ(result[1].first, QStringLiteral("link"));
     EXPECT_EQ(result[1].second.anchor, GetParam().anchor);
     EXPECT_TRUE(result[1].second.underline);
+    EXPECT_EQ(result[2].first, QStringLiteral("b"));
     EXPECT_TRUE(result[2].second.anchor.isEmpty());
+    EXPECT_TRUE(result[2].second == outside);
 }
 
 // withTooltip shows that the \o switch takes the quoted text after it, so the address is the
@@ -369,21 +484,96 @@
                       LinkCase{"notQuiteHyperlink", "HYPERLINKS \"x\"", QString()}),
     [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
-TEST(RtfReaderFormatTest, paragraphsKeepTheirAlignment)
-{
-    // \qc holds until \pard resets it, which is why the third paragraph is left aligned again; the
-    // four \par make five paragraphs.
+TEST(RtfReaderFormatTest, formatsLastOverParagraphBreaks)
+{
     const std::optional<RtfDocument> document =
-        RtfReader::read("{\\rtf1 left\\par\\qc centre\\par\\pard right? no\\par\\qr right\\par\\qj just}");
+        RtfReader::read("{\\rtf1\\b one\\par two\\b0\\line three}");
     ASSERT_TRUE(document.has_value());
-    ASSERT_EQ(document->paragraphs.size(), 5);
-    const RtfAlignment expected[] = {RtfAlignment::Left, RtfAlignment::Center, RtfAlignment::Left,
-                                     RtfAlignment::Right, RtfAlignment::Justify};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(document->paragraphs[i].alignment, expected[i]) << i;
-    // A paragraph's length leaves out the break that ends it.
-    EXPECT_EQ(document->text.mid(document->paragraphs[3].start, document->paragraphs[3].length),
-              QStringLiteral("right"));
-}
+    expectLayout(*document);
+    ASSERT_EQ(document->text, QStringLiteral("one\ntwo\u2028three"));
+    EXPECT_TRUE(formatAt(*document, 0).bold);
+    EXPECT_TRUE(formatAt(*document, 4).bold);
+    EXPECT_FALSE(formatAt(*document, 8).bold);
+}
+
+TEST(RtfReaderFormatTest, linksLastOverParagraphBreaks)
+{
+    const std::optional<RtfDocument> document = RtfReader::read(
+        "{\\rtf1 a{\\field{\\*\\fldinst{HYPERLINK \"x:y\"}}{\\fldrslt one\\par two}}b}");
+    ASSERT_TRUE(document.has_value());
+    expectLayout(*document);
+    ASSERT_EQ(document->text, QStringLiteral("aone\ntwob"));
+    // The first and last letters of both words; the break between them, at 4, may go either way.
+    for (const qsizetype position : {1, 3, 5, 7})
+        EXPECT_EQ(formatAt(*document, position).anchor, QStringLiteral("x:y")) << position;
+    EXPECT_TRUE(formatAt(*document, 0).anchor.isEmpty());
+    EXPECT_TRUE(formatAt(*document, 8).anchor.isEmpty());
+}
+
+struct ParagraphText
+{
+    /// Without the break that ends the paragraph; a line break inside it is U+2028.
+    QString text;
+    RtfAlignment alignment;
+};
+
+struct ParagraphCase
+{
+    const char* name;
+    QByteArray rtf;
+    std::vector<ParagraphText> paragraphs;
+};
+
+class RtfReaderParagraphTest : public ::testing::TestWithParam<ParagraphCase>
+{};
+
+TEST_P(RtfReaderParagraphTest, readsTheParagraphs)
+{
+    const std::optional<RtfDocument> document = RtfReader::read(GetParam().rtf);
+    ASSERT_TRUE(document.has_value());
+    expectLayout(*document);
+    EXPECT_EQ(RtfReader::plainText(GetParam().rtf, 1 << 20), std::optional<QString>(document->plainText()));
+    const std::vector<ParagraphText>& expected = GetParam().paragraphs;
+    ASSERT_EQ(static_cast<std::size_t>(document->paragraphs.size()), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const RtfDocument::Paragraph& paragraph = document->paragraphs[static_cast<qsizetype>(i)];
+        EXPECT_EQ(document->text.mid(paragraph.start, paragraph.length), expected[i].text) << i;
+        EXPECT_EQ(paragraph.alignment, expected[i].alignment) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RtfReaderParagraphTest,
+    ::testing::Values(
+        // \qc holds until \pard resets it, which is why the third paragraph is left aligned again;
+        // the four \par make five paragraphs.
+        ParagraphCase{"alignments",
+                      "{\\rtf1 left\\par\\qc centre\\par\\pard right? no\\par\\qr right\\par\\qj just}",
+                      {{QStringLiteral("left"), RtfAlignment::Left},
+                       {QStringLiteral("centre"), RtfAlignment::Center},
+                       {QStringLiteral("right? no"), RtfAlignment::Left},
+                       {QStringLiteral("right"), RtfAlignment::Right},
+                       {QStringLiteral("just"), RtfAlignment::Justify}}},
+        ParagraphCase{"alignmentLastsOverBreaks", "{\\rtf1\\qc one\\par two\\par\\pard three}",
+                      {{QStringLiteral("one"), RtfAlignment::Center},
+                       {QStringLiteral("two"), RtfAlignment::Center},
+                       {QStringLiteral("three"), RtfAlignment::Left}}},
+        // A document without text still has its one paragraph.
+        ParagraphCase{"emptyDocument", "{\\rtf1}", {{QString(), RtfAlignment::Left}}},
+        ParagraphCase{"emptyParagraph", "{\\rtf1 a\\par\\par b}",
+                      {{QStringLiteral("a"), RtfAlignment::Left},
+                       {QString(), RtfAlignment::Left},
+                       {QStringLiteral("b"), RtfAlignment::Left}}},
+        ParagraphCase{"lineBreakStaysInside", "{\\rtf1\\qr one\\line two\\par three}",
+                      {{QStringLiteral("one\u2028two"), RtfAlignment::Right},
+                       {QStringLiteral("three"), RtfAlignment::Right}}},
+        ParagraphCase{"breakInsideAGroup", "{\\rtf1{a\\par b}\\par c}",
+                      {{QStringLiteral("a"), RtfAlignment::Left},
+                       {QStringLiteral("b"), RtfAlignment::Left},
+                       {QStringLiteral("c"), RtfAlignment::Left}}},
+        ParagraphCase{"breakInALeftOutPart", "{\\rtf1 a{\\footnote\\pard noted\\par more}b\\par c}",
+                      {{QStringLiteral("ab"), RtfAlignment::Left},
+                       {QStringLiteral("c"), RtfAlignment::Left}}}),
+    [](const ::testing::TestParamInfo<ParagraphCase>& info) { return std::string(info.param.name); });
 
 } // namespace
